The reply reader fuzz target goes nearly blind once a reply is refused as oversized. It stops feeding the piecewise reader, accepts a refusal of any length, and compares only the replies that both readings took. A reader that loses good replies before a refusal, or refuses a short one, therefore passes. Where the stream fits the reader's buffer, a refusal should be justified, and it and the replies before it should not depend on arrivals. A refusal should also last until `clear()`, and a cleared reader should read the stream like a fresh one.

The target reads one stream twice, once in pieces of `step` bytes and once in a single arrival, and compares the outcomes. For streams without a refusal that works well: the number of replies, their lines and the pending bytes must all match. As soon as either reading sees an oversized reply, most of this falls away. The head comment promises that the replies before the refusal are the same however the stream was cut, but the code does not enforce that promise.

The cause is `common`, the smaller of the two reply counts. The count comparison sits under `!piecewise.refusal && !whole.refusal`, so with a refusal only the first `common` replies are compared. If one reading delivers fewer replies than the other, the missing ones lie beyond `common` and nobody looks at them. The two `refusal` flags are never compared with each other either.

Take the stream "250 ok" with CR LF, followed by 1001 letters x. That is 1009 bytes, and the last line passes the reader's line bound of 1000. A correct reader gives one reply and then a refusal in both readings. Now suppose a reader drops its finished replies when the overflow comes in the same arrival. The piecewise reading has one reply, the whole reading has none, and `common` is 0, so the present lines compare nothing and the input passes. With the counts required to agree, 1 against 0 aborts the run.

That requirement cannot hold for every stream. The reader also limits what it holds in total, `kMaxBuffered`, which is 9192 bytes. A stream of 1200 short "250 ok" replies has 9600 bytes: the whole reading may be refused for arriving at once, while the piecewise reading takes each reply as it comes. So I compare refusals and counts only when the stream fits that bound. For longer streams the existing comparison over `common` stays, as does the stricter one when neither reading refuses.

A refusal also needs a reason. In the loop over both readings, the checks on pending bytes are skipped when `t->refusal` is set, and nothing takes their place. A reader that refused a three-byte fragment would go unnoticed as long as it did so in both readings. The line bound is the smallest of the reader's bounds, so in a stream that fits the buffer, the part not yet taken must be longer than `kMaxLineLength` for a refusal to be right. I prefer this necessary condition to recomputing the exact point of refusal, because that would mean a second parser in the target, with its own mistakes at the boundaries.

The piecewise loop stops at the first refusal, so the target never feeds that reader anything afterwards. Yet the reader's contract says that what follows an oversized reply is not kept, and that every later `take()` gives an oversized reply until `clear()`. I let the loop run to the end of the stream. `takeAll()` already checks the buffer bound on entry, so that check now covers the later arrivals too. When `refusal` is set, it also checks that the reader is not empty, still reports something to take, and gives another refusal. No ordinary reply can be added after that, because the taking loop does not run once `refusal` is set.

The last weak spot is `clear()`. The target only asks whether the reader looks empty afterwards. The reader keeps several positions into its buffer besides the buffer itself, and `empty()` and `hasCompleteReply()` reveal none of them. With the stream "250 ok" and CR LF, a `clear()` that left the scanning position at 8 would satisfy the present check. When the same 8 bytes are fed again, such a reader would probably find no line end and give no reply, where a fresh reader gives one.

So after `clear()` I feed the whole stream again and compare refusal, replies and pending bytes with what the whole reading gave. This comparison needs no size limit, because both readers get the same single arrival and go through the same sequence of takes. I run it from two starting states. One is the drained reader of the whole reading, which may hold an unfinished reply or be in the refused state. The other has been fed but never taken from, so it can still hold complete replies, and the target does not clear a reader in that state today.

I compare the `taken` bytes and the number of replies there, rather than looping over the lines again. `takeAll()` builds `taken` from every line of every reply, so a changed or missing line shows up in it, and the count guards the number of replies. The reader is handed over by value, which leaves the whole reading's own state intact as the reference for the second run.

The target tolerates readers without bounds by testing for members with `requires`, and I keep that. The two small size helpers answer true when the constant does not exist, so an unbounded reader is simply held to full agreement between the two readings. The reader itself does not change, and no existing check is weakened.

The head comment has to state the sharper rules, including the limit on stream size. The inputs worth keeping as seeds are a good reply followed by a line just over 1000 bytes, the same with more data behind it, several replies in one arrival, and a stream beyond 9192 bytes. The exact boundary deserves a look when these run: a line of about 1000 bytes whose CR and LF come in separate arrivals is where a reader would most likely refuse in one reading and accept in the other.

@@ -5,9 +5,11 @@
 // continues it ("ddd-"), the last does not; the replies taken, each line followed by CR LF, are the
 // start of the stream, and with what stays pending they give back exactly the bytes fed; no complete
 // reply stays behind; how the stream was cut into arrivals changes no reply. A reader that bounds
-// its input may refuse a reply beyond its bounds instead (it then takes nothing more); it never
-// holds more than its bound, and the replies before the refusal are the same however the stream
-// was cut.
+// its input may refuse a reply beyond its bounds instead, but not a short one; it then takes
+// nothing more, whatever arrives, until clear(). It never holds more than its bound. While the
+// stream fits that bound, the refusal and the replies before it are the same however the stream was
+// cut; in a longer one, the replies that both readings took are. After clear() a reader takes from
+// the stream what a fresh one takes.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,25 @@
 void checkBound(const Reader& reader) {
   if constexpr (requires { Reader::kMaxBuffered; })
     FUZZ_CHECK(reader.pending().size() <= Reader::kMaxBuffered, "the reader holds no more than its bound");
+}
+
+// Whether the reader can hold the whole stream at once, so that only a line or a reply that is too
+// long can make it refuse.
+template <typename Reader>
+bool fitsBuffer(std::string_view stream) {
+  if constexpr (requires { Reader::kMaxBuffered; })
+    return stream.size() <= Reader::kMaxBuffered;
+  else
+    return true;
+}
+
+// Whether this many bytes can pass the smallest of the reader's bounds, the one on a line.
+template <typename Reader>
+bool canPassBound(std::size_t bytes) {
+  if constexpr (requires { Reader::kMaxLineLength; })
+    return bytes > Reader::kMaxLineLength;
+  else
+    return true;
 }
 
 bool continues(const std::string& line) {
@@ -70,9 +91,33 @@
       }
       replies.push_back(std::move(*reply));
     }
-    if (!refusal) FUZZ_CHECK(!reader.hasCompleteReply(), "no complete reply stays behind");
+    if (refusal)
+      checkRefusalLasts();
+    else
+      FUZZ_CHECK(!reader.hasCompleteReply(), "no complete reply stays behind");
+  }
+
+  // Once it has refused, the reader has nothing but refusals to give, whatever else arrives.
+  void checkRefusalLasts() {
+    FUZZ_CHECK(reader.hasCompleteReply() && !reader.empty(), "a refusal stays until clear()");
+    const auto next = reader.take();
+    FUZZ_CHECK(next && refused(*next), "after a refusal the reader takes nothing more");
   }
 };
+
+// Clears a used reader and feeds it the stream in one arrival, as `fresh` got it.
+void checkClear(ReplyReader used, std::string_view stream, const Taking& fresh) {
+  used.clear();
+  FUZZ_CHECK(used.empty() && !used.hasCompleteReply(), "clear() empties the reader");
+  Taking again;
+  again.reader = used;
+  again.reader.feed(stream);
+  again.takeAll();
+  FUZZ_CHECK(again.refusal == fresh.refusal, "a cleared reader refuses what a fresh one refuses");
+  FUZZ_CHECK(again.replies.size() == fresh.replies.size(), "a cleared reader takes as many replies as a fresh one");
+  FUZZ_CHECK(again.taken == fresh.taken, "a cleared reader takes the replies a fresh one takes");
+  FUZZ_CHECK(again.reader.pending() == fresh.reader.pending(), "a cleared reader keeps what a fresh one keeps");
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Taking piecewise;
-  for (std::size_t at = 0; at < stream.size() && !piecewise.refusal; at += step) {
+  for (std::size_t at = 0; at < stream.size(); at += step) {
     piecewise.reader.feed(stream.substr(at, step));
     piecewise.takeAll();
   }
@@ -95,9 +140,16 @@
     if (!t->refusal) {
       FUZZ_CHECK(t->taken + t->reader.pending() == stream, "the reader neither loses nor adds bytes");
       FUZZ_CHECK(t->reader.empty() == t->reader.pending().empty(), "empty() agrees with pending()");
+    } else if (fitsBuffer<ReplyReader>(stream)) {
+      FUZZ_CHECK(canPassBound<ReplyReader>(stream.size() - t->taken.size()), "no short reply is refused");
     }
   }
   const std::size_t common = std::min(piecewise.replies.size(), whole.replies.size());
+  // A longer stream may fill the reader when it comes at once, even if each of its replies is short.
+  if (fitsBuffer<ReplyReader>(stream)) {
+    FUZZ_CHECK(piecewise.refusal == whole.refusal, "arrivals do not change whether a reply is refused");
+    FUZZ_CHECK(piecewise.replies.size() == whole.replies.size(), "arrivals do not change the replies before a refusal");
+  }
   if (!piecewise.refusal && !whole.refusal) {
     FUZZ_CHECK(piecewise.replies.size() == whole.replies.size(), "arrivals do not change the replies");
     FUZZ_CHECK(piecewise.reader.pending() == whole.reader.pending(), "arrivals do not change what stays pending");
@@ -105,7 +157,10 @@
   for (std::size_t i = 0; i < common; ++i)
     FUZZ_CHECK(piecewise.replies[i].lines == whole.replies[i].lines, "arrivals do not change the replies");
 
-  whole.reader.clear();
-  FUZZ_CHECK(whole.reader.empty() && !whole.reader.hasCompleteReply(), "clear() empties the reader");
+  checkClear(whole.reader, stream, whole);
+  // The same for a reader that still holds its complete replies.
+  ReplyReader untaken;
+  untaken.feed(stream);
+  checkClear(untaken, stream, whole);
   return 0;
 }
